Several screen tests open the level map but check only a fraction of it. The walk past the last level ignores pulses and buttons, the reopened map is examined for five levels of 40, and the map restored by a fresh engine for three. After a loss, or after leaving a level through the menu, its marks are not compared at all. A stale pulse or a wrongly unlocked level could pass unnoticed. In these five walks, compare the state of every level on the map, with the same reading of locked, passed and new that the stored-progress test applies.

The careful reading of the map exists in one place today, inside the loop of the stored-progress test. That loop takes lockMask, chooseLevelBtn, levelCompletedIndi and FlagPulse of each item and turns them into one letter: L, D, N or O, with '?' for a contradictory look. The finished string is compared with c.want. Because this code sits in the body of one test, no other walk can use it, and the others settle for weaker checks.

The walk past the last level shows the gap well. It asks of each of the 40 items that the check mark is active and the lock is not. It says nothing about the pulse or about whether the button is enabled. Suppose level 40 was new when the map first opened and its pulse, glow included, survived on the reused item after the game was finished. Both present checks pass for that item, although it shows a check mark and a pulse together.

The test with the fresh engine is narrower still. It looks at items 0, 1 and 2 only, one property each. If the restored map showed level 5 open without any mark, the three present checks would still pass. With a comparison of the whole map, the string read would be DNLLO followed by 35 times L, while the wanted one is DN followed by 38 times L, so the failure points at the fifth level.

The test of the reopened map counts 40 children in the container, but its loop stops after five items. That test matters most for stale state, since the same items are used for both openings. Levels 2 and 3 are locked when the map first opens and must lose the lock later, so a lock left behind on a reused item is exactly the kind of mistake to look for there. The expected picture is DDN and then 37 locked levels.

Two more walks reach a natural point for the same question and do not ask it. After a loss and a retry, the test ends at the caption of level 3. A loss should pass nothing, so the map should still read DDN with 37 locked levels behind it. The walk that leaves level 1 by the Menu button already opens the map and checks only that the screen is "map". There the expected picture is N and 39 times L, because an abandoned level is not a passed one.

I therefore move the reading into the fixture as MapMarks(), which returns one letter per item of root->levelMapView->levelMapItems. It goes through root, so it follows a test that loads the scene in another engine and sets root again, as the stored-progress test and the fresh-engine test do. The rules for the letters stay as they are, including the rule that an item counts as pulsing only when pulsing() is true and its glow is active.

The alternative is to lengthen each test with its own loops over locks, check marks and pulses. That would repeat the decision about contradictory looks in five places, and the copies could drift apart. A string also reads better on failure: the position of the first differing letter is the level, and the letter itself says what is wrong with it.

The check that the lock and the button agree moves along with the reading. It is an expectation of its own and not part of the letter, so a lock with a working button fails in any test that calls MapMarks(). As the helper now runs over 40 items in several tests, I add the level number to that message; otherwise the failure would not say which item is meant.

The stored-progress test keeps its loop for what concerns only that test: the item's level number, its object name and its sprite. After the loop, got comes from MapMarks() and is compared with c.want as before. The later code only searches got and reads its last letter, so it can be const.

Replacing old checks must not weaken them. A D requires that the lock is off and the check mark is on, so forty times D covers both expectations of the old loop and adds the pulse and the button. An N requires pulsing() and an L requires the lock, so the new string also covers the three old lines of the fresh-engine test. The loop over the first five reopened items stays, because it works on FlagPulse directly, whereas a pulse without its glow would not change a D in the string.

Timing needs some care, since the marks are probably set by a routine that runs over a few frames. The stored-progress test waits three frames after Play, and the reopened and restored maps do the same. I use Frames(3) in the two walks that get a new check as well. In the walk through the Menu button this only lengthens the stay on the map before Back is pressed. The walk past the last level expects no N, so its present waits should be enough.

What these tests then pin down is the whole map after a finished game, a second opening, a restart on the same store, a loss and an abandoned level. I do not add a check that level 40 turns from passed back to new once an old level is replayed. Whether a reused item drops its check mark in that case still has to be checked, and that question is separate from this one.

@@ -67,6 +67,28 @@
     // engine.
     LevelModel& Levels() { return *root->Resolve<LevelModel>(); }
     std::string Caption() { return TextOf("Canvas/GameProcess/LevelCaption"); }
+    // The look of the whole map, one letter per item from level 1: L locked, D passed, N new,
+    // O opened without a mark. Call it a few frames after the map was opened, once its items are
+    // set up. Like Levels(), it follows root into another engine.
+    std::string MapMarks() {
+        std::string marks;
+        for (auto& ref : root->levelMapView->levelMapItems) {
+            LevelMapItem& item = *ref;
+            const bool locked = item.lockMask->activeSelf();
+            // The lock picture and the button must agree: an item showing its lock with a working
+            // button, or the reverse, fails here even when its letter comes out right.
+            EXPECT_EQ(locked, !item.chooseLevelBtn->enabled()) << "level " << item.level;
+            const bool done = item.levelCompletedIndi->activeSelf();
+            auto* pulse = item.GetComponent<Framework::Components::FlagPulse>();
+            // Counts as new only when the pulse runs and its glow is visible; with just one of the
+            // two the item falls through to D or O.
+            const bool pulsing = pulse->pulsing() && pulse->glow->activeSelf();
+            // Contradictory looks become '?', which no test expects: a lock together with a check
+            // mark or a pulse, or a pulse together with a check mark.
+            marks += locked ? (done || pulsing ? '?' : 'L') : pulsing ? (done ? '?' : 'N') : done ? 'D' : 'O';
+        }
+        return marks;
+    }
     // Menu → map → the level's button.
     void StartLevel(int n) {
         // Must start from the menu, where Play can be pressed. The ASSERTs below leave this helper
@@ -123,6 +145,12 @@
     EXPECT_EQ(LevelName(), "Level3");
     EXPECT_FALSE(GlobalVars::gameOverFlag);
     EXPECT_EQ(Caption(), "LEVEL 3");
+    // A loss passes nothing: of the three levels opened in the store the third is still the new
+    // one, and the fourth stays locked.
+    Click("Menu");
+    Click("Play");
+    Frames(3);
+    EXPECT_EQ(MapMarks(), "DDN" + std::string(37, 'L'));
 }
 
 TEST_F(ScreensTest, TheBarsMenuButtonLeavesTheLevelBehindTheMenuAndPlayGoesBackToTheMap) {
@@ -134,6 +162,9 @@
     EXPECT_EQ(Level(), level.get());  // still in the scene behind the menu
     Click("Play");
     EXPECT_EQ(Screens(), "map");
+    Frames(3);
+    // A level left before its end is not passed and opens no other.
+    EXPECT_EQ(MapMarks(), "N" + std::string(39, 'L'));
     Click("Back");
     EXPECT_EQ(Screens(), "menu");
     Click("Play");
@@ -170,10 +201,8 @@
     Frames(2);
     auto& items = root->levelMapView->levelMapItems;
     ASSERT_EQ(items.size(), 40u);
-    for (auto& item : items) {
-        EXPECT_TRUE(item->levelCompletedIndi->activeSelf()) << item->level;
-        EXPECT_FALSE(item->lockMask->activeSelf()) << item->level;
-    }
+    // Level 40 was the new one when the map was first opened; its pulse must be gone as well.
+    EXPECT_EQ(MapMarks(), std::string(40, 'D'));
     Click("Back");
     EXPECT_EQ(Screens(), "menu");
     // Any level started again leaves the finished state.
@@ -226,26 +255,15 @@
         Click("Play");
         Frames(3);
         const auto& items = root->levelMapView->levelMapItems;
-        std::string got;
         for (size_t i = 0; i < items.size(); ++i) {
             LevelMapItem& item = *items[i];
             EXPECT_EQ(item.level, static_cast<int>(i) + 1);
             EXPECT_EQ(item.gameObject().name(), "Level " + std::to_string(i + 1));
             EXPECT_EQ(item.GetComponent<engine::Image>()->sprite, item.spriteChooser->sprites[i % 5]);  // sprites 0…4, then again
-            const bool locked = item.lockMask->activeSelf();
-            // The lock picture and the button must agree: an item showing its lock with a working
-            // button, or the reverse, fails here even when its letter comes out right.
-            EXPECT_EQ(locked, !item.chooseLevelBtn->enabled());
-            const bool done = item.levelCompletedIndi->activeSelf();
-            auto* pulse = item.GetComponent<Framework::Components::FlagPulse>();
-            // Counts as new only when the pulse runs and its glow is visible; with just one of the
-            // two the item falls through to D or O and the strings differ.
-            const bool pulsing = pulse->pulsing() && pulse->glow->activeSelf();
-            // Contradictory looks become '?', which no wanted string contains: a lock together
-            // with a check mark or a pulse, or a pulse together with a check mark. An item with
-            // none of the marks gives 'O', which also matches no case here.
-            got += locked ? (done || pulsing ? '?' : 'L') : pulsing ? (done ? '?' : 'N') : done ? 'D' : 'O';
-        }
+        }
+        // No wanted string contains an 'O' or a '?', so an item without a mark or with a
+        // contradictory look fails the comparison.
+        const std::string got = MapMarks();
         EXPECT_EQ(got, c.want);
         // The position in the string is the index of the item: for DDDNLLLLLL n is 3, and items[3]
         // is level 4. Strings without an N have no new level to look for.
@@ -294,6 +312,9 @@
     // The list alone could have the right size while a second set of items was left in the
     // container; counting the children rules that out.
     EXPECT_EQ(root->levelMapView->levelMapItemContainer->gameObject().childCount(), 40);
+    // The reused items carry nothing over from the first opening: levels 2 and 3 have lost their
+    // locks, and the levels after them have kept theirs.
+    EXPECT_EQ(MapMarks(), "DDN" + std::string(37, 'L'));
     for (int i = 0; i < 5; ++i) {
         auto* pulse = items[static_cast<size_t>(i)]->GetComponent<Framework::Components::FlagPulse>();
         // Levels 1 and 2 were won and level 3 was opened by Next, so index 2 is the new level and
@@ -449,12 +470,8 @@
     fresh.RunFrames(1);
     Click("Play");
     Frames(3);
-    auto& items = root->levelMapView->levelMapItems;
-    // Two levels are opened, so the restored map reads passed, new, locked for its first three
-    // items.
-    EXPECT_TRUE(items[0]->levelCompletedIndi->activeSelf());
-    EXPECT_TRUE(items[1]->GetComponent<Framework::Components::FlagPulse>()->pulsing());
-    EXPECT_TRUE(items[2]->lockMask->activeSelf());
+    // Two levels are opened, so the restored map reads passed, new, and locked for the other 38.
+    EXPECT_EQ(MapMarks(), "DN" + std::string(38, 'L'));
 }
 
 TEST_F(ScreensTest, TheScreensControllersAreSharedAndEachSwitchHasItsOwnModel) {
